The address matcher keeps one bit of state per pattern character, but the broken patterns we check are at most eight characters long, and the one pattern of full length is nothing but stars. A mistake that shows only further along a pattern could slip through. I want every row of the matching table, and every broken pattern, tried again deeper inside a longer pattern, with the same answers and with problem texts that name the shifted position. A choice list and an unclosed set at the very end of the longest pattern, and a longest pattern of alternating stars and letters, should be covered too.

The header promises that the matcher's state lives on the stack with one bit per pattern character, and that patterns up to 1023 characters are accepted. Bits like these are probably kept in machine words, so the places most likely to hide a mistake are the ones where the state moves from one word to the next. A test of such a matcher should therefore care about where in the pattern a wildcard stands, as well as which wildcard it is.

The present checks say little about position. The table test hands `c.pattern` to `AddressPatternProblem` exactly as the row spells it, and the last row is just `//b` against `//b`. The broken patterns are eight characters at most, with the offending bracket at character 2 or 3. If the words are 64 bits wide, none of those broken patterns leaves the first word.

The one pattern of maximum length does not close the gap. `longest` is a slash followed by 1022 stars, and it is matched against `/a`. A star accepts anything within its part, so a run of identical stars can still answer true when the state for some characters is wrong. It pins down the length limit well, but not much of what happens to a set or a choice list near that limit.

The simplest way to move a case is to put the same plain part in front of both the pattern and the address. The header says that matching goes part by part and that both sides need the same number of parts, so an identical leading part changes no answer. The expected results already written in the table can then be reused, and no second list of expectations has to be kept in step with the first. Writing out long rows by hand would cover only a few positions and would be hard to read.

I choose leading parts from 2 to 130 characters, counting the slash. The lower end keeps at least one ordinary letter in the part, so it is never the empty part that `//` stands for. The upper end puts the start of a case past bit 128, counted from zero, so a short pattern is carried over the ends of the first two 64-bit words one character at a time. If the words turn out to be 32 bits wide, the same range still crosses their boundaries. Stepping through every length costs little with patterns this short, and it avoids guessing which character of a pattern would be the fragile one.

The `//b` row shows how this works. Today the pattern `//b` is checked as it stands. With a leading part of three characters, the pattern and the address both become `/pp//b`, whose parts are `pp`, an empty one and `b`, so the answer is still true. The table also holds rows that expect false, and those stay false, because equal parts in front cannot repair a mismatch or a difference in the number of parts.

Two more checks belong in the same loop. Adding `/end` to both sides shows that matching carries on correctly after the row's own last part, and again the expected answer is the row's own. Changing the last letter of the address's leading part from `p` to `q` must always give false, since that part no longer equals the pattern's. Without this second check, a matcher that skipped long leading parts altogether would pass.

I leave `lo_pattern_match` out of the repeated runs. Its answers depend on its own reading of the rules, as in the rows where its star crosses a slash, and a longer prefix would make that test depend on more of its behaviour without telling us anything about our matcher. The comparison with liblo stays in the table test, on the rows as they are written.

The broken patterns need a little more, because their problem text names a position. `/a[bc` gives "the '[' at character 3 is not closed by a ']'", and behind a leading part of 100 characters the same bracket is character 103. A fixed string cannot express that, so each row holds the text before the number, the number, and the text after it, and a small member function joins them for a given shift. With a shift of zero, the result is exactly the text expected today, so the present checks keep their full strength.

At the limit itself I want something more telling than stars. A leading part of 1017 characters followed by the six characters of `/{1,2}` makes exactly 1023, so the closing brace is the last character allowed. That pattern must be accepted, must match an address ending in `/2` and must refuse one ending in `/3`. With `/a[bcd` in the same place, the length is again 1023, and the problem must name character 1020 and the pattern must match nothing. I do not combine an overlong pattern with a broken bracket, because nothing says which of the two problems should be named first.

The test for many stars gets a case at full length as well. A slash followed by 511 repetitions of `*a` is 1023 characters, and each repetition needs an `a` of its own in the address. A part of 511 letters therefore matches and one of 510 does not. This is an exact boundary that depends on the state being right over the whole pattern, and it also asks for a quick answer with far more room for backtracking.

Only the tests change, and their expectations follow from the header's rules and from the texts already checked. When a moved case fails, the trace gives its pattern, its address and the length of the leading part, or the broken pattern and that length. That should be enough to tell a mistake in a rule, which would fail at every length, from one that appears only at particular positions.

@@ -5,6 +5,7 @@
 
 #include <lo/lo_lowlevel.h>
 
+#include <cstddef>
 #include <string>
 
 #include "channelhost/address_match.h"
@@ -82,6 +83,18 @@
     {"//b", "//b", true, true, nullptr},
 };
 
+// The matcher keeps one bit per pattern character, so where in a pattern a wildcard stands may
+// matter to it. Cases are tried again behind a plain part of each of these lengths, which
+// carries a short pattern across the ends of the first two 64-bit words of such bits.
+constexpr std::size_t shortestLead = 2;
+constexpr std::size_t longestLead = 130;
+
+// A plain part of `length` characters, its '/' included. The same one before a pattern and
+// before an address leaves the answer as it was.
+std::string LeadingPart(std::size_t length) {
+    return "/" + std::string(length - 1, 'p');
+}
+
 TEST(AddressMatch, FollowsOscRulesAndSaysWhereLibloDiffers) {
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("pattern ") + c.pattern + ", address " + c.address);
@@ -94,6 +107,23 @@
     }
 }
 
+TEST(AddressMatch, CasesAnswerTheSameDeeperInAPattern) {
+    for (const Case& c : cases) {
+        for (std::size_t length = shortestLead; length <= longestLead; ++length) {
+            SCOPED_TRACE(std::string("pattern ") + c.pattern + ", address " + c.address +
+                         ", behind " + std::to_string(length) + " characters");
+            const std::string pattern = LeadingPart(length) + c.pattern;
+            const std::string address = LeadingPart(length) + c.address;
+            EXPECT_EQ(AddressPatternProblem(pattern), "");
+            EXPECT_EQ(MatchesAddressPattern(pattern, address), c.matches);
+            EXPECT_EQ(MatchesAddressPattern(pattern + "/end", address + "/end"), c.matches);
+            // The leading part itself still has to match, to its last character.
+            const std::string otherLead = LeadingPart(length - 1) + "q";
+            EXPECT_FALSE(MatchesAddressPattern(pattern, otherLead + c.address));
+        }
+    }
+}
+
 TEST(AddressMatch, AnAddressHoldingWildcardsIsTakenLiterally) {
     EXPECT_TRUE(MatchesAddressPattern("/a*", "/a*"));
     EXPECT_FALSE(MatchesAddressPattern("/ab", "/a?"));
@@ -103,28 +133,50 @@
 TEST(AddressMatch, BrokenPatternsAreNamedAndMatchNothing) {
     struct Broken {
         const char* pattern;
-        const char* problem;
+        const char* before;    // the problem's text up to the position it names
+        std::size_t position;  // that position, counted from 1
+        const char* after;     // the rest of the text
+
+        // The problem's text when `lead` characters stand before the pattern.
+        std::string ProblemBehind(std::size_t lead) const {
+            return before + std::to_string(position + lead) + after;
+        }
     };
     const Broken broken[] = {
-        {"/a[bc", "the '[' at character 3 is not closed by a ']'"},
-        {"/a[]", "the '[' at character 3 lists no character"},
-        {"/a[!]", "the '[' at character 3 lists no character"},
-        {"/a[b/c]", "a '/' inside the '[' at character 3"},
-        {"/{a,b", "the '{' at character 2 is not closed by a '}'"},
-        {"/{a,b*}", "a '*' inside the '{' at character 2; its choices are plain texts"},
-        {"/{a/b,c}", "a '/' inside the '{' at character 2; its choices are plain texts"},
+        {"/a[bc", "the '[' at character ", 3, " is not closed by a ']'"},
+        {"/a[]", "the '[' at character ", 3, " lists no character"},
+        {"/a[!]", "the '[' at character ", 3, " lists no character"},
+        {"/a[b/c]", "a '/' inside the '[' at character ", 3, ""},
+        {"/{a,b", "the '{' at character ", 2, " is not closed by a '}'"},
+        {"/{a,b*}", "a '*' inside the '{' at character ", 2, "; its choices are plain texts"},
+        {"/{a/b,c}", "a '/' inside the '{' at character ", 2, "; its choices are plain texts"},
     };
     for (const Broken& b : broken) {
         SCOPED_TRACE(b.pattern);
-        EXPECT_EQ(AddressPatternProblem(b.pattern), b.problem);
+        EXPECT_EQ(AddressPatternProblem(b.pattern), b.ProblemBehind(0));
         EXPECT_FALSE(MatchesAddressPattern(b.pattern, "/a"));
         EXPECT_FALSE(MatchesAddressPattern(b.pattern, b.pattern));
+        for (std::size_t length = shortestLead; length <= longestLead; ++length) {
+            SCOPED_TRACE("behind " + std::to_string(length) + " characters");
+            const std::string pattern = LeadingPart(length) + b.pattern;
+            EXPECT_EQ(AddressPatternProblem(pattern), b.ProblemBehind(length));
+            EXPECT_FALSE(MatchesAddressPattern(pattern, LeadingPart(length) + "/a"));
+            EXPECT_FALSE(MatchesAddressPattern(pattern, pattern));
+        }
     }
     const std::string longest = "/" + std::string(channelhost::maxAddressPatternLength - 1, '*');
     EXPECT_EQ(AddressPatternProblem(longest), "");
     EXPECT_TRUE(MatchesAddressPattern(longest, "/a"));
     EXPECT_EQ(AddressPatternProblem(longest + "*"), "longer than 1023 characters");
     EXPECT_FALSE(MatchesAddressPattern(longest + "*", "/a"));
+    // Six more characters behind this part end on the last character allowed.
+    const std::string lead = LeadingPart(channelhost::maxAddressPatternLength - 6);
+    EXPECT_EQ(AddressPatternProblem(lead + "/{1,2}"), "");
+    EXPECT_TRUE(MatchesAddressPattern(lead + "/{1,2}", lead + "/2"));
+    EXPECT_FALSE(MatchesAddressPattern(lead + "/{1,2}", lead + "/3"));
+    EXPECT_EQ(AddressPatternProblem(lead + "/a[bcd"),
+              "the '[' at character 1020 is not closed by a ']'");
+    EXPECT_FALSE(MatchesAddressPattern(lead + "/a[bcd", lead + "/ab"));
 }
 
 // Many stars over a long address that almost matches: a backtracking matcher takes exponential
@@ -136,6 +188,12 @@
     const std::string address = "/" + std::string(1500, 'a');
     EXPECT_FALSE(MatchesAddressPattern(pattern, address));
     EXPECT_TRUE(MatchesAddressPattern(pattern, address + "b"));
+    // As many "*a" as the longest pattern holds: each needs an 'a' of its own.
+    const std::size_t most = (channelhost::maxAddressPatternLength - 1) / 2;
+    std::string longest = "/";
+    for (std::size_t i = 0; i < most; ++i) longest += "*a";
+    EXPECT_TRUE(MatchesAddressPattern(longest, "/" + std::string(most, 'a')));
+    EXPECT_FALSE(MatchesAddressPattern(longest, "/" + std::string(most - 1, 'a')));
 }
 
 }  // namespace
